The tests for InitCmdData say little about a command record that already holds data. On a filled LowCmd they check that unrelated bytes survive, but of the bytes that must be written they look only at Kd of the last motor slot. On a filled HighCmd, the header and a second call go unchecked. A stale torque or gain left in any other slot would therefore go unnoticed. Please cover the complete byte image of both commands after InitCmdData runs on filled records and on records with ordinary command values, and have a failure name the wrong byte.

InitCmdData makes two promises: it writes certain bytes, and it leaves the others alone. The second promise is well covered on records that are filled before the call. The first is covered mostly on value-initialised records, and there a check for zero cannot tell a written zero from one that was already present.

The loop over base + 9 to base + 32 in the LowCmd image check shows this. Bytes 9 to 20 of a slot are tau, Kp and Kd, and the comment says InitCmdData zeroes them. The record is value-initialised, though, so those bytes would be zero even if InitCmdData never touched them. The comment already admits this for bytes 21 to 32, but the same weakness applies to bytes 9 to 20.

The filled record is where the zeroing can really be seen, and there the test looks at bytes 666 to 669, which are Kd of motorCmd[19]. Suppose InitCmdData stopped writing tau in slot 5. That slot starts at 22 + 33 * 5 = 187, so its tau begins at byte 196. With the 0x5A fill, byte 196 would stay 0x5A, and the checks on the filled record would still pass because they do not look there. The image check would pass too, since its record holds 0 at byte 196 from the start.

This matters because programs probably keep one LowCmd and run InitCmdData on it again when they want the motors back in a safe state. A leftover feed-forward torque or gain is exactly what the call is meant to remove. The behaviour is documented and, as far as I can tell, correct, so I expect the sharper checks to hold against the SDK as it stands. What is missing is a test that would notice a regression.

The HighCmd part has a smaller gap of the same kind. After the 0x33 fill the test checks every byte from 3 on, but not bytes 0 to 2, and it does not call InitCmdData a second time. If the level flag were left at 0x33 instead of becoming 0xEE, that test would not object.

I could add more loops with literal offsets next to the existing ones, one for each field. That would repeat the slot arithmetic several times, and a record with ordinary command values would need yet another set. It is simpler to state the rule once: take the bytes the record held before the call, overlay the bytes that InitCmdData must write, and compare the whole record with the result. One comparison then covers both promises, and it works for any starting contents.

So I want two small functions, WithHighStamp and WithLowStamp, that take an image by value and return it with the stamp applied. For HighCmd the stamp is 0xFE, 0xEF, 0xEE. For LowCmd it is 0xFE, 0xEF, 0xFF plus 21 bytes at the start of each of the 20 slots: 0x0A, the four bytes of q, the four bytes of dq and twelve zeros. I write these as literal bytes instead of copying them from POSITION_STOP or HEAD. An expectation built from the SDK's own values would follow a wrong value without complaint.

The comparison goes into ExpectImage, which first asserts equal sizes and then compares byte by byte, adding the index to the message. Comparing two vectors with a single EXPECT_EQ would be shorter, but a mismatch deep inside a long record is hard to locate in that output. In the slot 5 example the new check expects 0 at byte 196, finds 0x5A and reports "byte 196". The assertions are fatal only inside the helper, so the calling test carries on with its remaining checks.

Uniform fills are good at finding skipped writes, because neither 0x5A nor 0x33 occurs in the stamp. They do not look like a real command, however, so I also want one test per level on a record that has been stamped, changed through its fields and stamped again. For LowCmd every motor gets mode 0 and a tau of 3.5f, whose little-endian bytes are 00 00 60 40. In slot 0 tau occupies bytes 31 to 34, so bytes 33 and 34 must go from 0x60 and 0x40 to zero, while bandWidth, bms.off and crc keep what the test gave them. For HighCmd a cleared head byte and a levelFlag of LOW_LEVEL_FLAG must come back as 0xFE and 0xEE, while mode, bodyHeight and yawSpeed stay. That pins the fact that InitCmdData does not clear a high-level motion target.

There is one trap in setting the fields. The records are byte-packed, and their header warns against keeping references to multi-byte fields. I therefore assign only scalar fields by value and single bytes of head. A reference to a whole MotorCmd is fine, because that type is itself packed. I leave the uint32_t arrays such as reserve to the filled records, which already give each of their bytes a known value.

All existing checks stay, including the loops that the new comparison overlaps, because they spell out individual offsets in a readable way. The comment on bytes 9 to 20 should say that they were zero before the call as well, and the comment at the top of the file should explain how records with old contents are compared. The helpers name std::vector directly, so I include its header instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Checks the wire constants and the exact byte images that InitCmdData writes, reading records
  * through Bytes. A LowCmd here is 734 bytes, with 20 motor slots of 33 bytes from offset 22 and a
  * tail from 682. Filling with 0x5A shows that InitCmdData writes only the first 3 header bytes,
- * each slot's first 21 bytes and, for HighCmd, nothing past byte 2.
+ * each slot's first 21 bytes and, for HighCmd, nothing past byte 2. Records that already hold data
+ * are compared with their own bytes from before the call, overlaid with the bytes that InitCmdData
+ * must write.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "torvane/udp.h"
 #include "torvane_test/datagrams.h"
@@ -14,6 +17,36 @@
 
 using namespace TORVANE;
 using torvane_test::Bytes;
+
+namespace {
+
+// What InitCmdData writes into each motor slot: mode, q, dq, then tau, Kp and Kd as zeros.
+const uint8_t kSlotStamp[21] = {0x0A, 0xB9, 0xD2, 0xFF, 0x4E, 0x00, 0x00, 0x7A, 0x46};
+
+// The bytes of a HighCmd that held `image` before InitCmdData.
+std::vector<uint8_t> WithHighStamp(std::vector<uint8_t> image) {
+  image[0] = 0xFE;
+  image[1] = 0xEF;
+  image[2] = 0xEE;
+  return image;
+}
+
+// The bytes of a LowCmd that held `image` before InitCmdData.
+std::vector<uint8_t> WithLowStamp(std::vector<uint8_t> image) {
+  image[0] = 0xFE;
+  image[1] = 0xEF;
+  image[2] = 0xFF;
+  for (size_t i = 0; i < 20; ++i) std::memcpy(&image[22 + 33 * i], kSlotStamp, sizeof kSlotStamp);
+  return image;
+}
+
+// Compares byte by byte, so that a failure names the first wrong byte.
+void ExpectImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(Constants, ValuesAndBitPatterns) {
   EXPECT_EQ(HEAD[0], 0xFE);
@@ -68,7 +101,8 @@
       ASSERT_EQ(b[base + 1 + k], q[k]) << "slot " << i;
       ASSERT_EQ(b[base + 5 + k], dq[k]) << "slot " << i;
     }
-    // Bytes 9 to 20 of each slot are tau, Kp and Kd, which InitCmdData zeroes. Bytes 21 to 32 are
+    // Bytes 9 to 20 of each slot are tau, Kp and Kd, which InitCmdData zeroes; they were zero
+    // before the call too, so only the tests on used records prove that write. Bytes 21 to 32 are
     // zero only because the record was value-initialised.
     for (size_t k = base + 9; k <= base + 32; ++k) ASSERT_EQ(b[k], 0) << "byte " << k;
   }
@@ -90,6 +124,8 @@
   for (size_t i = 682; i < once.size(); ++i) EXPECT_EQ(once[i], 0x5A);  // bms .. crc
   // motorCmd[19].Kd at 666-669, zeroed; its reserve at 670-681 untouched; bms right after.
   for (size_t i = 666; i < 670; ++i) EXPECT_EQ(once[i], 0);
+  // The whole record: every slot is stamped over the fill, not just the last one.
+  ExpectImage(once, WithLowStamp(std::vector<uint8_t>(once.size(), 0x5A)));
   udp.InitCmdData(cmd);
   // A second call changes nothing.
   EXPECT_EQ(Bytes(cmd), once);
@@ -99,4 +135,42 @@
   udp.InitCmdData(high);
   const auto hb = Bytes(high);
   for (size_t i = 3; i < hb.size(); ++i) ASSERT_EQ(hb[i], 0x33);
+  ExpectImage(hb, WithHighStamp(std::vector<uint8_t>(hb.size(), 0x33)));
+  udp.InitCmdData(high);
+  EXPECT_EQ(Bytes(high), hb);
 }
+
+TEST(InitCmdData, RestampsAUsedLowCmd) {
+  UDP udp(0, 129, 1087, false, nonBlock, true);  // deferred: no socket
+  LowCmd cmd{};
+  udp.InitCmdData(cmd);
+  for (MotorCmd& m : cmd.motorCmd) {
+    m.mode = 0;
+    m.q = 0.5f;
+    m.dq = -1.0f;
+    m.tau = 3.5f;
+    m.Kp = 40.0f;
+    m.Kd = 2.0f;
+  }
+  cmd.bandWidth = 7;
+  cmd.bms.off = 1;
+  cmd.crc = 0x01020304u;
+  const auto before = Bytes(cmd);
+  udp.InitCmdData(cmd);
+  ExpectImage(Bytes(cmd), WithLowStamp(before));
+}
+
+TEST(InitCmdData, RestampsAUsedHighCmd) {
+  UDP udp(0, 129, 1087, false, nonBlock, true);  // deferred: no socket
+  HighCmd cmd{};
+  udp.InitCmdData(cmd);
+  cmd.head[0] = 0;
+  cmd.levelFlag = LOW_LEVEL_FLAG;
+  cmd.mode = 2;
+  cmd.bodyHeight = 0.05f;
+  cmd.yawSpeed = 0.5f;
+  const auto before = Bytes(cmd);
+  udp.InitCmdData(cmd);
+  // Only the header comes back; the motion targets stay as the caller set them.
+  ExpectImage(Bytes(cmd), WithHighStamp(before));
+}
